A presenter whose file lies in a folder that does not exist yet hears nothing when that folder and the file are later created, because the folder could not be watched at registration. The same silence follows when a presented folder is deleted and then created again, as a sync service may do. Such presenters should be told about their file once the folder is there, even if several levels of parent folders have to appear first. Folders that exist should behave as today, and watches needed only while waiting should be given up afterwards.

The registry depends on folder watches to notice a file that appears or is replaced. At registration it collects the folders that need a watch and hands them to `m_watcher->addPaths(folders)`. `QFileSystemWatcher` can watch only paths that exist, and the result of that call is ignored. A missing folder therefore gets a count in `m_folderWatchCount` but no actual watch.

From then on nothing tries again. The first presenter in a folder is the one that asks for the watch, so later presenters in the same folder only raise the count. `itemMoved` has the same pattern: it calls `m_watcher->addPath(newFolder)` when the count was zero, and never afterwards.

Deletion leads to the same state by another route. When a watched directory is deleted, `QFileSystemWatcher` reports it once and then drops it from `directories()`. The count stays above zero because the presenters are still registered. If the folder is then created again, the registry believes it is covered although no watch exists.

Take a presenter of `/c/Documents/Trips/a.tnx` when only `/c/Documents` exists. Today `addPaths` is given `/c/Documents/Trips`, cannot watch it, and the later creation of `Trips` and `a.tnx` raises no event. With the new lines, `nearestExistingFolder` gives `/c/Documents`, which is watched instead. Creating `Trips` raises an event there, and the next round of `processPending` moves the watch to `Trips` and looks at `a.tnx`.

The remedy is to watch the nearest existing ancestor as a stand-in. Polling the missing folders with a timer would need an interval and would wake the process even when nothing happens. Retrying only when some other event arrives would be simpler, but in the example nothing else needs to be watched, so that event might never come. An ancestor watch reports exactly the step being waited for, and it uses the existing event path and settle timer.

The class already declares `watchFolder`, which is the natural home for this, so the header can stay as it is. The lookups that need no class state become free functions beside `folderOf`. `nearestExistingFolder` climbs with `folderOf` and stops at `/`, so it always ends. Registration and `itemMoved` then both call `watchFolder`, and a move into a missing folder gets the same treatment.

There is a race to close. If the folder is created after the lookup but before the ancestor's watch is in place, no event reports it. `watchFolder` therefore repeats the lookup after each watch and continues until the answer no longer changes. With `/c/Documents` watched and `Trips` created in that gap, the second lookup gives `/c/Documents/Trips`, which is then watched as well.

In `processPending` the retry has to come before any folder is read. The function first asks which counted folders have no watch, calls `watchFolder` for each of them, and then keeps the ones that now have one. Those join the pending `folders`, because the file may have been created before the watch existed and would not raise a further event. Since the watch is placed before the read, a file created in between is either found by the read or reported by the watch. An event for the stand-in itself is harmless: if no presenter has a file directly in it, the loop skips it.

A folder that has just got its watch needs more care than an ordinary one. The folder pass trusts the recorded state when the directory entry shows the recorded inode number. After a quick delete and recreate, the file system may hand the same number to a new file, and that shortcut would hide the replacement. For newly watched folders the file is therefore always stat'ed, so a new change time shows the difference.

The file watch needs restoring too. A watch on the old file ends with that file, and the owner may already have recorded the new one through `itemAccessed`, which callers do use after their own accesses. The comparison would then find no difference and would probably ask for no rewatch. Adding an existing file in a newly watched folder to `rewatch` covers that case without producing a notice. If the path ends up in `rewatch` twice, `watchFile` simply runs twice.

Stand-ins must also go away again, and this is where mistakes are easy. An ancestor may hold presented files of its own, or it may be the stand-in for several missing folders at once. `releaseFolderWatches` therefore starts at the given folder, climbs to `/`, and removes a watch only if that directory is not counted in `m_folderWatchCount` and no unwatched presented folder lies below it. The condition is "has no watch" and not "does not exist": a folder created a moment ago may still have its event waiting on the stand-in, and removing that watch would lose the event.

`unwatchFolder` has to use the same rule. Today it calls `m_watcher->removePath(folder)` as soon as the count reaches zero. Suppose `/c/Documents` has one presenter and is also the stand-in for the missing `/c/Documents/Trips`. Removing that presenter would then silence the presenter in `Trips`. With the new rule the watch on `/c/Documents` stays until `Trips` has its own watch or its last presenter leaves. If `Trips` leaves first, the climb from `Trips` releases the ancestors that nobody else needs.

The cost stays small. A round in which every presented folder has a watch only compares the counted folders with `directories()` and makes no extra stat call for them. While a folder is missing, each round costs a few directory checks per missing folder. A busy ancestor causes some additional rounds, but the settle timer gathers its bursts. All of this uses `m_folderWatchCount` on the registry's thread, where registration, removal and the queued part of a move already run.

Tests should register a presenter two levels below an existing folder, create the levels one at a time, write the file, and expect a change callback. A second case should delete the folder of a registered file, expect the deletion callback, recreate the folder and file, and expect a change callback again. A third should remove the only presenter in the ancestor while the lower folder is still missing, and check that the lower presenter still hears of its file. A file written and then passed to `itemAccessed` should stay silent after its folder appears, while a later change made in place by someone else should be reported.

@@ -2,7 +2,8 @@
  * Keeps, for each registered presenter, the last recorded stat of its file and its count of
  * conflict copies, and turns watcher events into presenter callbacks. Registration stats each
  * file, counts conflict copies with one directory read per folder, and watches the folder and, if
- * the file exists, the file. Folder watches are counted per folder in m_folderWatchCount. Watch
+ * the file exists, the file. While a folder is missing, its nearest existing ancestor is watched
+ * in its place. Folder watches are counted per presented folder in m_folderWatchCount. Watch
  * events only collect paths and start the single-shot settle timer. processPending then compares
  * fresh state with the recorded state under the mutex, queues notices and rewatches changed files,
  * and delivers the notices after the lock is released.
@@ -58,6 +59,63 @@
         ::closedir(dir);
     }
     return versions;
+}
+
+// The folder itself if it exists, else its nearest ancestor that does. For example, with only
+// "/a" present, "/a/b/c" gives "/a". The search ends at "/".
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (candidate != QLatin1String("/") && !QFileInfo(candidate).isDir())
+        candidate = folderOf(candidate);
+    return candidate;
+}
+
+// "/a/b" lies below "/a" and below "/"; "/ab" does not lie below "/a", nor "/a" below itself.
+bool liesBelow(const QString &folder, const QString &ancestor)
+{
+    return folder.size() > ancestor.size() && folder.startsWith(ancestor)
+        && (ancestor.endsWith(u'/') || folder.at(ancestor.size()) == u'/');
+}
+
+// The presented folders (the keys of `presented`) that have no watch of their own: those that
+// are missing or were replaced, and any the kernel refused to watch.
+QSet<QString> unwatchedFolders(const QFileSystemWatcher &watcher, const QHash<QString, int> &presented)
+{
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    QSet<QString> unwatched;
+    for (auto it = presented.cbegin(); it != presented.cend(); ++it) {
+        if (!watched.contains(it.key()))
+            unwatched.insert(it.key());
+    }
+    return unwatched;
+}
+
+// Takes back the watches on `folder` and its ancestors that are no longer needed. A watch is
+// needed while its folder is presented, or while a presented folder below it has no watch of its
+// own. Having no watch is what counts, not being missing: the event that tells of a folder just
+// made may still be on its way through the ancestor.
+void releaseFolderWatches(QFileSystemWatcher &watcher, const QHash<QString, int> &presented, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    QStringList candidates;
+    for (QString candidate = folder;; candidate = folderOf(candidate)) {
+        if (watched.contains(candidate) && !presented.contains(candidate))
+            candidates.append(candidate);
+        if (candidate == QLatin1String("/"))
+            break;
+    }
+    if (candidates.isEmpty())
+        return;
+    const QSet<QString> waiting = unwatchedFolders(watcher, presented);
+    for (const QString &candidate : std::as_const(candidates)) {
+        bool needed = false;
+        for (const QString &missing : waiting)
+            needed = needed || liesBelow(missing, candidate);
+        if (!needed)
+            watcher.removePath(candidate);
+    }
 }
 
 // Folds a timespec into one nanosecond count. For example, 2 s and 500 ns give 2000000500, so
@@ -182,8 +240,8 @@
                 folders.append(folder);
         }
     }
-    if (!folders.isEmpty())
-        m_watcher->addPaths(folders);
+    for (const QString &folder : std::as_const(folders))
+        watchFolder(folder);
     if (!files.isEmpty())
         m_watcher->addPaths(files); // paths the kernel refuses (watch limit) rely on the folder watch
 }
@@ -210,8 +268,26 @@
     unwatchFolder(folderOf(path));
 }
 
-// An unknown folder is ignored, so a count never goes below zero. The watch goes when the last
-// presenter in the folder leaves.
+// Watches the folder or, while it is missing, its nearest existing ancestor, whose events make
+// processPending try again. The folder must already be counted in m_folderWatchCount, or the
+// ancestor's watch would be taken back at once.
+void FilePresenterRegistry::watchFolder(const QString &folder)
+{
+    QString watched;
+    QString nearest = nearestExistingFolder(folder);
+    // Looked up again after each watch, because a folder made between the lookup and the watch
+    // sends no event.
+    while (nearest != watched) {
+        m_watcher->addPath(nearest);
+        watched = nearest;
+        nearest = nearestExistingFolder(folder);
+    }
+    // Ancestors that stood in for this folder are let go once it has its own watch.
+    releaseFolderWatches(*m_watcher, m_folderWatchCount, folder);
+}
+
+// An unknown folder is ignored, so a count never goes below zero. When the last presenter in the
+// folder leaves, its watch goes, unless it stands in for a missing folder below it.
 void FilePresenterRegistry::unwatchFolder(const QString &folder)
 {
     const auto it = m_folderWatchCount.find(folder);
@@ -219,7 +295,7 @@
         return;
     if (--it.value() == 0) {
         m_folderWatchCount.erase(it);
-        m_watcher->removePath(folder);
+        releaseFolderWatches(*m_watcher, m_folderWatchCount, folder);
     }
 }
 
@@ -299,7 +375,7 @@
                 // The new folder is counted before the old one is released, so a move within one
                 // folder never drops its watch.
                 if (m_folderWatchCount[newFolder]++ == 0)
-                    m_watcher->addPath(newFolder);
+                    watchFolder(newFolder);
                 unwatchFolder(oldFolder);
                 watchFile(newPath);
             }
@@ -336,7 +412,16 @@
 {
     // Taking the sets empties them, so events that arrive during the callbacks start a new round.
     const QSet<QString> files = std::exchange(m_pendingFiles, {});
-    const QSet<QString> folders = std::exchange(m_pendingFolders, {});
+    QSet<QString> folders = std::exchange(m_pendingFolders, {});
+    // Presented folders without a watch are tried again in every round. Those that get one now
+    // are looked at too, since their files may have been made before the watch was there.
+    QSet<QString> newlyWatched = unwatchedFolders(*m_watcher, m_folderWatchCount);
+    if (!newlyWatched.isEmpty()) {
+        for (const QString &folder : std::as_const(newlyWatched))
+            watchFolder(folder);
+        newlyWatched.subtract(unwatchedFolders(*m_watcher, m_folderWatchCount));
+        folders.unite(newlyWatched);
+    }
     std::vector<std::pair<PresentedItem *, Notice>> notices;
     QStringList rewatch;
 
@@ -377,7 +462,8 @@
                 continue;
             // One read of the folder: which names exist (with their inode) and how many conflict
             // copies each has. A file is looked at more closely only when its inode changed
-            // (replaced by rename) or it vanished; changes in place come through the file watch.
+            // (replaced by rename), it vanished, or the folder has only just got its watch; other
+            // changes in place come through the file watch.
             QHash<QString, quint64> inodes;
             const QHash<QString, int> versionsByName = conflictCopiesIn(folder, &inodes);
             for (PresentedItem *presenter : presenters) {
@@ -388,13 +474,19 @@
                 // The name is matched as spelt, so a different letter case falls back to stat. A
                 // new inode under the same name (a rename-save) is also stat'ed and fails
                 // sameFile; an unchanged inode reuses the recorded state, so only the conflict
-                // count can differ.
+                // count can differ. In a folder made anew, though, a new file may have been given
+                // the old inode number, so there the file is always stat'ed.
+                const bool folderIsNew = newlyWatched.contains(folder);
                 if (inode == inodes.constEnd())
                     seen = statFile(entry.path); // maybe another letter case, or truly gone
-                else if (inode.value() != entry.state.inode || !entry.state.exists)
+                else if (inode.value() != entry.state.inode || !entry.state.exists || folderIsNew)
                     seen = statFile(entry.path);
                 else
                     seen = entry.state;
+                // Rewatched even when itemAccessed has recorded the file already: it has no watch
+                // yet, or lost it with the old folder.
+                if (folderIsNew && seen.exists)
+                    rewatch.append(entry.path);
                 examine(presenter, entry, seen, versionsByName.value(name.toCaseFolded()));
                 done.insert(presenter);
             }
